When a lookup in the query grid test disagrees with brute force, the failure output also lists the boxes that were met exactly as expected, with lines like "1 times, expected 1". A missed box is reported without the query that missed it. The output should list only the boxes whose count is wrong, each with its query's end points, so that a grid bug can be diagnosed from it.

Check fills two maps keyed by slot: found counts how often the grid reports each box, and expected holds 1 for each box that brute force says the query meets. If the maps are equal, it returns 0. The verdict is right, but the reporting after it is not. The first loop calls ADD_FAILURE for every entry of found and never compares times with the expected count, so a single wrong box also turns every correctly met box into a failure. The second loop does pick out the missed boxes, but its message has only the slot, so the reader has to take the query from some other message. If found is empty, there is no other message for that query.

Take a query where found is {2: 1, 5: 1} and expected is {2: 1, 5: 1, 9: 1}. Today this gives three failures: boxes 2 and 5 are each "1 times, expected 1", and the third says that box 9 was missed. With the new reporting there is one failure, which gives the query's end points and says that it met box 9 0 times, expected 1. Similarly, if found is {4: 2, 6: 1} and both boxes are expected once, today's output complains about 4 and 6, while the new output names only box 4, met 2 times.

The smallest fix would be a comparison in the first loop and a copy of the query text in the second. I prefer to have one message. Once the maps are known to differ, I give each expected slot that is absent from found a count of 0, and a single loop then compares times with the wanted count. try_emplace leaves the counts already in found alone, so a box met twice keeps its 2. Filling in the zeros has to come after the equality test, because before it a missed box would put an extra entry in found and blur what the comparison means. The wording for a missed box changes as a result, from "was missed" to a count of 0.

The three kinds of mistake all pass through the same condition: a missed box has 0 against 1, a box met repeatedly has 2 or more against 1, and a box that should not be met has at least 1 against 0. Since the maps differ, at least one slot fails the comparison, so a return value of 1 always comes with at least one reported failure. What counts as a wrong query does not change, so no check is loosened.

The comment that describes Check also needs attention. It sits above Build, run together with Build's own comment, and it promises the number of wrong queries and a report of the first few, whereas Check handles one query and returns 0 or 1. I move it to Check and make it say that. No extra test is needed, because this only affects the output of a failing run.

@@ -23,13 +23,14 @@
 
 FastBox Query(const Vec3& p0, const Vec3& p1, float radius) { return {p0, p1, radius, 0, 0, -1, nullptr}; }
 
-// Queries the grid and compares with brute force; returns the number of
-// queries that went wrong, reporting the first few.
 // The grid takes the boxes on the given layers, as the world does.
 void Build(QueryGrid& grid, const std::vector<TreeBox>& boxes, uint32_t layers) {
     grid.Build(boxes, [layers](const TreeBox& t) { return ((layers >> t.layer) & 1u) != 0; });
 }
 
+// Runs one query on the grid and compares with brute force. Returns 0 if they
+// agree; otherwise reports each box met a wrong number of times, and only
+// those, and returns 1.
 int Check(QueryGrid& grid, const std::vector<TreeBox>& boxes, uint32_t layers, const FastBox& q) {
     std::map<int, int> found;
     grid.Query(q, [&](const TreeBox& t) { ++found[t.slot]; });
@@ -39,12 +40,15 @@
     for (const TreeBox& t : boxes)
         if (t.slot >= 0 && ((layers >> t.layer) & 1u) && BoxesMeet(t, mn, mx)) expected[t.slot] = 1;
     if (found == expected) return 0;
-    for (const auto& [slot, times] : found)
+    // A missed box was met 0 times; boxes already counted keep their count.
+    for (const auto& [slot, times] : expected) found.try_emplace(slot, 0);
+    for (const auto& [slot, times] : found) {
+        const int wanted = expected.count(slot) ? 1 : 0;
+        if (times == wanted) continue;
         ADD_FAILURE() << "query at (" << q.p0.x << ", " << q.p0.y << ", " << q.p0.z << ") to (" << q.p1.x << ", "
                       << q.p1.y << ", " << q.p1.z << ") met box " << slot << " " << times << " times, expected "
-                      << (expected.count(slot) ? 1 : 0);
-    for (const auto& [slot, times] : expected)
-        if (!found.count(slot)) ADD_FAILURE() << "box " << slot << " was missed";
+                      << wanted;
+    }
     return 1;
 }
 
